A crop from an older file can run over the year end, with its harvest date before its sowing date. Such an event is not shown when the display range covers only one of its two parts, and purging events outside the run deletes it even though one part still lies in the run. Both checks should count the two parts, so that users neither miss nor lose these crops.

`Visible` asks that the display range start on or before `Date2` and end on or after `Date1`. That is the right test for an event whose days run forward from `Date1` to `Date2`. `PurgeOutOfRange` uses the exact opposite, deleting an event when `Date2` comes before the run's start or `Date1` comes after its end. Neither allows for `Date2` being earlier than `Date1`. Yet a crop of an older file may hold its dates that way round, and the crop list's area figures already take such a crop to stand up to its harvest date and again from its sowing date.

Take a crop sown on 1 May 2025 and harvested on 31 August 2024. With a display range of 1 July to 30 September 2024, the first comparison holds, but 30 September 2024 is not on or after 1 May 2025, so `Visible` returns false although the crop stands in July and August. With a run of 1 January to 31 December 2025, `Date2` is before the run's start, so `PurgeOutOfRange` deletes the crop although it stands from May onwards. The deletion is the worse of the two, because it takes the whole record and not just its view.

Both places ask one question: does the event stand on some day between two dates? I put that into one file-local function, `StandsBetween`, and let `Visible` pass the display range while `PurgeOutOfRange` passes the run. When `Date2` is before `Date1`, either comparison is enough, because the first shows that the harvest part reaches the range and the second that the sowing part does. Otherwise both must hold, as today. In the examples, the crop becomes visible because 1 July 2024 is not after 31 August 2024, and it survives the purge because 1 May 2025 is not after 31 December 2025.

I considered exchanging the two dates when they are reversed, but that would describe the gap between harvest and sowing, which is precisely when the crop is not there. I also leave `Overlays` alone. An event over the year end has no last day that a later date could clear, so counting its parts there could keep a search that moves an event to later dates from ever finishing.

Events with dates in the usual order get the same answers as before, including one whose last day is the first day of the range. A test should pin down the two examples above and the purge where only the harvest part lies in the run. It should also cover a range that falls wholly in the gap: for the same crop, a display range of 1 October to 31 December 2024 must still give false, and a run of those months must still delete it.

@@ -51,13 +51,31 @@
     return DateToMonthCode(Date2());
 }
 
+namespace {
+
+// The event stands on some day from First to Last. Both ends count: an event whose last day is
+// First stands there. An event over the year end, its Date2 before its Date1, stands up to Date2
+// and again from Date1, so either part is enough; only a range wholly in the gap misses it.
+bool StandsBetween(const TLandEvent& Event, TDateTime First, TDateTime Last)
+{
+    const TDateTime date1 = Event.Date1();
+    const TDateTime date2 = Event.Date2();
+    const bool endsInTime = First <= date2;
+    const bool startsInTime = date1 <= Last;
+    if (date2 < date1)
+        return endsInTime || startsInTime;
+    return endsInTime && startsInTime;
+}
+
+} // namespace
+
 bool TLandEvent::Visible()
 {
     const TCalendar* calendar = Cal();
     if (!calendar)
         return false;
-    // Both ends count: an event whose last day is the range's first day is visible.
-    return calendar->Display().StartDate() <= Date2() && calendar->Display().EndDate() >= Date1();
+    const TMonthRange& display = calendar->Display();
+    return StandsBetween(*this, display.StartDate(), display.EndDate());
 }
 
 bool TLandEvent::Overlays(const TLandEvent& Other) const
@@ -135,6 +153,7 @@
     const TDateTime start = calendar->Run().StartDate();
     const TDateTime end = calendar->Run().EndDate();
     for (int i = Count() - 1; i >= 0; --i)
-        if (Events(i)->Date2() < start || Events(i)->Date1() > end)
+        // An event over the year end stays while either of its parts lies in the run.
+        if (!StandsBetween(*Events(i), start, end))
             DeleteItem(i);
 }
